When some of the overlay controller tests fail, the output does not say enough to find the cause. The check that each overlay mode opens its own panel does not name the mode that failed, and it stops at the first one. The stored size checks do not say which panel was wrong or what area it had to fit. The checks that no hot key is left, and that no stale next-page call is made, report only a false condition. Failures there should identify the mode or panel and show the offending values, with every existing expectation kept.

These tests check the right things, but several of them fail in a way that tells me very little. QVERIFY reports the text of the expression and that it was false, and QCOMPARE reports the two operands. That is enough when the line runs once on a simple value. It is not enough when the same line runs for several modes or panels, or when the interesting value is hidden behind isEmpty() or contains().

The clearest case is eachModeOpensItsOwnPanel. It walks a list of four modes in a for loop and runs the same five checks for each. The reported line number is therefore the same for every mode, and nothing in the output says which iteration was running. A failed check also returns from the test function, so the modes after it are not tried, and neither is the floating geometry part that follows the loop.

Suppose the floating panel loses Qt::WindowDoesNotAcceptFocus. Today the comparison reports false where true was expected, in a test named eachModeOpensItsOwnPanel. The pinned, floating and cursor modes all expect true on that line, so the output fits any of the three. With one data row per mode, the same fault is reported under the row "floating", and the cursor and fullscreen rows still run and give their own results.

I could keep the loop and attach a message to each check, but that repeats the mode five times and still stops at the first failure. Qt Test already has the right tool: a _data function whose row name is printed with each failure. This file already uses that pattern for the stored sizes, which are fetched with QFETCH, so the modes fit the existing style. The expected class name becomes a QString column, and className() is converted with QString::fromLatin1 so that both sides of the comparison have the same type.

The floating geometry checks cannot stay at the end of that function, because they would then run once for every row. They describe a single fixture and do not depend on the loop, so they move to a test of their own with the same expected frame and size limits. A side benefit is that a wrong flag in some mode no longer prevents these checks from running.

The second weak place is the checkFits lambda in storedSizesStayWithinTheScreen. It is called for the session's panel, again for the pinned panel after the frame animation, and for the duplicate in floating mode. The rows name the mode and the stored value, but the line inside the lambda is shared by these calls. In a pinned or floating row, the output does not say which of the two calls found the bad panel. A const char pointer naming the panel, passed by each call, settles that.

The values need attention too. QVERIFY(!frame.isEmpty()) hides the frame, and the maximum size check hides both sizes. The comparison of the intersection with the frame prints those two rectangles but not the allowed area, which is what the reader needs to judge by. I build one message with the frame and the allowed rectangle for the first two conditions, and another with the maximum size and the allowed size for the floating condition.

Take a duplicate whose maximum size is 1280 by 800 on the first display. The fixture gives that display a 30 pixel top bar, so its available area is 1280 by 770. At present the output is only that the expandedTo expression returned false. With the message, it says that the duplicate has a maximum size of 1280 by 800 where 1280 by 770 is allowed, and the 30 pixel difference points straight at the top bar.

The remaining places are small. Two checks ask that registeredIds() is empty, once after a dismissal and once after outside text is collapsed and expanded. If Esc and Cmd-M are left behind, the reader today sees only that isEmpty() was false, whereas the ids 15 and 16 would identify the keys at once. The check for a stale next-page request has the same shape, and there I print the recorded service calls. I do not compare the call list with an empty one, because that would also forbid calls this test has no opinion on.

For the text I use QDebug::toString, which writes rectangles, sizes and lists without a helper of my own, and this needs the QDebug include. The results go through qPrintable into QVERIFY2. The temporary string lives until the end of the full expression, so passing it directly is safe. Inside the lambda, the strings used by the checks are named locals and outlive them anyway.

One edge case is a missing panel. The lambda has to check the pointer before it reads the geometry, so that first check can only report the panel's name, and the frame message is built after it. A failure inside the lambda still returns only from the lambda, as the comment above it says, so a later call can report a second panel with its own name.

No condition becomes weaker. The intersection test changes from QCOMPARE to QVERIFY2 but asks the same equality, and the flag, stop button and class name expectations are the ones the loop applies now. No new behaviour of the controller is pinned down, so a tree that passes today should still pass. What I would check by hand is the output itself: temporarily invert one expectation in a mode row and one in checkFits, and confirm that the row name, the panel name and the values appear.

@@ -17,6 +17,7 @@
 #include "speech/speechrecognizer.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +41,9 @@
     void closedPanelOutlivingItsControllerStandsStill();
     void panelFollowsTheMouseToAnotherScreen();
     void captureVisibilityFollowsTheSetting();
+    void eachModeOpensItsOwnPanel_data();
     void eachModeOpensItsOwnPanel();
+    void floatingPanelOpensAboveTheCentreWithinItsSizeLimits();
     void cursorPanelStaysOnTheScreenUnderThePointer_data();
     void cursorPanelStaysOnTheScreenUnderThePointer();
     void storedSizesStayWithinTheScreen_data();
@@ -107,7 +110,9 @@
     QTRY_COMPARE(f.completions, 1);
     QVERIFY(!f.controller.panel());
     // Finishing releases every hot key and clears the dismiss flag.
-    QVERIFY(f.hotKeys->registeredIds().isEmpty());
+    QVERIFY2(f.hotKeys->registeredIds().isEmpty(),
+             qPrintable(u"still registered: %1"_qs.arg(
+                 QDebug::toString(f.hotKeys->registeredIds()))));
     QVERIFY(!f.controller.speechRecognizer().shouldDismiss());
     // Waiting past the dismiss delay proves that the second dismiss scheduled no second
     // completion.
@@ -214,7 +219,9 @@
     f.controller.overlayContent().setIsCollapsed(true);
     f.controller.overlayContent().setIsCollapsed(false);
     // Outside text never registers the reading keys, before or after a collapse.
-    QVERIFY(f.hotKeys->registeredIds().isEmpty());
+    QVERIFY2(f.hotKeys->registeredIds().isEmpty(),
+             qPrintable(u"registered for outside text: %1"_qs.arg(
+                 QDebug::toString(f.hotKeys->registeredIds()))));
 }
 
 void TestNotchOverlayController::closedPanelOutlivingItsControllerStandsStill()
@@ -265,28 +272,37 @@
     QTRY_COMPARE(f.shield.isHidden(window), std::optional<bool>(false));
 }
 
+void TestNotchOverlayController::eachModeOpensItsOwnPanel_data()
+{
+    QTest::addColumn<OverlayMode>("mode");
+    QTest::addColumn<QString>("viewClass");
+    QTest::newRow("pinned") << OverlayMode::pinned << u"NotchOverlayView"_qs;
+    QTest::newRow("floating") << OverlayMode::floating << u"FloatingOverlayView"_qs;
+    QTest::newRow("cursor") << OverlayMode::cursor << u"FloatingOverlayView"_qs;
+    QTest::newRow("fullscreen") << OverlayMode::fullscreen << u"ExternalDisplayView"_qs;
+}
+
 void TestNotchOverlayController::eachModeOpensItsOwnPanel()
 {
-    const QList<std::pair<OverlayMode, const char *>> modes{
-        {OverlayMode::pinned, "NotchOverlayView"},
-        {OverlayMode::floating, "FloatingOverlayView"},
-        {OverlayMode::cursor, "FloatingOverlayView"},
-        {OverlayMode::fullscreen, "ExternalDisplayView"}};
-    for (const auto &[mode, viewClass] : modes) {
-        Fixture f;
-        f.settings.setOverlayMode(mode);
-        f.open();
-        QVERIFY(f.controller.panel());
-        QCOMPARE(f.controller.panel()->content()->metaObject()->className(), viewClass);
-        // Only the cursor mode has a stop button panel.
-        QCOMPARE(bool(f.controller.stopButtonPanel()), mode == OverlayMode::cursor);
-        const Qt::WindowFlags flags = f.controller.panel()->windowFlags();
-        // Only the full screen takes the keyboard as it shows (a floating panel when clicked);
-        // the cursor panel lets clicks through to the window beneath.
-        QCOMPARE(flags.testFlag(Qt::WindowDoesNotAcceptFocus), mode != OverlayMode::fullscreen);
-        QCOMPARE(flags.testFlag(Qt::WindowTransparentForInput), mode == OverlayMode::cursor);
-    }
-
+    QFETCH(OverlayMode, mode);
+    QFETCH(QString, viewClass);
+    Fixture f;
+    f.settings.setOverlayMode(mode);
+    f.open();
+    QVERIFY(f.controller.panel());
+    QCOMPARE(QString::fromLatin1(f.controller.panel()->content()->metaObject()->className()),
+             viewClass);
+    // Only the cursor mode has a stop button panel.
+    QCOMPARE(bool(f.controller.stopButtonPanel()), mode == OverlayMode::cursor);
+    const Qt::WindowFlags flags = f.controller.panel()->windowFlags();
+    // Only the full screen takes the keyboard as it shows (a floating panel when clicked);
+    // the cursor panel lets clicks through to the window beneath.
+    QCOMPARE(flags.testFlag(Qt::WindowDoesNotAcceptFocus), mode != OverlayMode::fullscreen);
+    QCOMPARE(flags.testFlag(Qt::WindowTransparentForInput), mode == OverlayMode::cursor);
+}
+
+void TestNotchOverlayController::floatingPanelOpensAboveTheCentreWithinItsSizeLimits()
+{
     Fixture floating;
     floating.settings.setOverlayMode(OverlayMode::floating);
     floating.open();
@@ -379,28 +395,35 @@
                               : screen.availableGeometry;
     // A failing check inside the lambda returns only from the lambda, but QTest still records the
     // failure.
-    const auto checkFits = [&allowed, mode](const OverlayPanel *panel) {
-        QVERIFY(panel);
+    const auto checkFits = [&allowed, mode](const OverlayPanel *panel, const char *which) {
+        QVERIFY2(panel, which);
         const QRect frame = panel->geometry();
-        QVERIFY(!frame.isEmpty());
-        QCOMPARE(frame.intersected(allowed), frame);
+        const QString found = u"%1: frame %2, allowed %3"_qs.arg(
+            QLatin1String(which), QDebug::toString(frame), QDebug::toString(allowed));
+        QVERIFY2(!frame.isEmpty(), qPrintable(found));
+        QVERIFY2(frame.intersected(allowed) == frame, qPrintable(found));
         // Nor can the reader make a floating window larger.
-        if (mode == OverlayMode::floating)
-            QVERIFY(allowed.size().expandedTo(panel->maximumSize()) == allowed.size());
+        if (mode == OverlayMode::floating) {
+            const QString limit = u"%1: maximum size %2, allowed %3"_qs.arg(
+                QLatin1String(which), QDebug::toString(panel->maximumSize()),
+                QDebug::toString(allowed.size()));
+            QVERIFY2(allowed.size().expandedTo(panel->maximumSize()) == allowed.size(),
+                     qPrintable(limit));
+        }
     };
-    checkFits(f.controller.panel());
+    checkFits(f.controller.panel(), "panel as opened");
     if (mode == OverlayMode::pinned) {
         // The view writes the stored width again as its state changes.
         f.controller.overlayContent().setShowPagePicker(true);
         // Waits out the frame animation before checking the new frame.
         QTest::qWait(NotchFrameTracker::frameAnimationMs + 100);
-        checkFits(f.controller.panel());
+        checkFits(f.controller.panel(), "panel with the page picker");
     }
     if (mode == OverlayMode::floating) {
         // A duplicated floating window gets the same limits.
         const StickyInstance *duplicate = f.duplicate(f.controller.panel());
         QVERIFY(duplicate);
-        checkFits(duplicate->panel());
+        checkFits(duplicate->panel(), "duplicate");
     }
 }
 
@@ -453,7 +476,8 @@
     QVERIFY(!f.controller.speechRecognizer().shouldAdvancePage());
     // Two poll intervals give the poll a chance to serve a stale request, if one were still there.
     QTest::qWait(NotchOverlayController::pollIntervalMs * 2);
-    QVERIFY(!f.service.calls.contains(u"next"_qs));
+    QVERIFY2(!f.service.calls.contains(u"next"_qs),
+             qPrintable(u"service calls: %1"_qs.arg(QDebug::toString(f.service.calls))));
 }
 
 QTEST_MAIN(TestNotchOverlayController)
